When bytes are encoded as they stand, a picture filled mostly with two alternating byte values, as in a two-colour dither, misses the faster route that flat pictures get. Give such pictures that route too, for even and odd row lengths, with unchanged output.

The run matcher serves two cases today: one byte value repeated when bytes are taken as they stand, and one pixel repeated for 24- and 32-bit pictures. A dither that alternates two palette indices fits neither. A strip holding 0x10 0x20 0x10 0x20 and so on is as regular as a flat colour, but its neighbouring bytes always differ. It falls through to the table clearing and `MatchStrings`, which probably does a table search for every byte instead of one per code.

The matcher is already a template on `Period`, with a pattern and a phase per string, so a period of 2 fits without a new algorithm. `FilePattern<2>` has to return the two bytes in memory order, because the swap it does for colour pixels would be wrong here: 0x10 0x20 gives 0x2010, first byte lowest. I prefer this to widening the period 1 case, which keeps its own path. The look for pairs runs only when `group` is 0 and the first look has already declined. The cost is a second `MostlyRuns` look on pictures that have no runs of either kind. I accept that because the look samples rows and stops once its answer is known, but the cost on photographs still has to be measured.

Odd row lengths need care, since 8-bit pictures can have any width. Take a later row of 11 alternating bytes: the run covers 10 of them and one byte remains. Without special handling, the loop would read a whole pair there and feed a byte from beyond the row into the stream. With a period of 2, a single remaining byte therefore goes through `TakePlain` on its own and the row ends. The next row starts a new pair at its first byte. Pixel rows hold whole pixels, so periods 3 and 4 do not need this.

The stream must not change, because the route only affects how strings are found and not which strings exist. The writer calls `EncodeLzwStrips`, and `EncodeLzwStripPlain` is there as a reference to compare with. A test should compare the two on alternating bytes with even and odd row lengths, on several strips at once, on strips long enough to fill the table, and on rows that mix pairs with solid runs and noise.

@@ -115,8 +115,9 @@
     if constexpr (N > 2) counts[2] = last(2, codes2, next2, omega2);
 }
 
-// The matching of one strip of mostly runs: of one byte value (bytes taken
-// as they stand) or of one pixel (24- and 32-bit pictures). A run of one
+// The matching of one strip of mostly runs: of one byte value or one pair of
+// bytes (bytes taken as they stand), or of one pixel (24- and 32-bit
+// pictures; a pair counts as a pixel of 2 bytes below). A run of one
 // pixel is, in file order, its `Period` bytes (the pattern) again and again,
 // and the strings inside it are the pattern's bytes from one of its places
 // (the phase) on, of some length. The strings of one pattern and phase in the
@@ -262,10 +263,11 @@
 }
 
 // A pixel's bytes in file order (red, green, blue, extra from the picture's
-// blue, green, red, extra), the first lowest; a byte as it stands.
+// blue, green, red, extra), the first lowest; a byte or a pair as it stands.
 template <uint32_t Period>
 uint32_t FilePattern(const uint8_t* p) {
     if constexpr (Period == 1) return p[0];
+    if constexpr (Period == 2) return uint32_t{p[0]} | uint32_t{p[1]} << 8;
     uint32_t pattern = uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
     if constexpr (Period == 4) pattern |= uint32_t{p[3]} << 24;
     return pattern;
@@ -278,7 +280,7 @@
 }
 
 // The string matching of one strip (see EncodeLzwStrips), Period bytes a
-// pixel (1: bytes as they stand), runs of 2 pixels or more (of 9 bytes or
+// pixel (1, 2: bytes as they stand), runs of 2 pixels or more (8 + Period bytes or
 // more as they stand) taken by TakeRun. Returns the number of codes left at
 // `out`; `run_codes` is work room for 256 × Period × kRunCodes<Period>
 // codes.
@@ -304,6 +306,12 @@
                 p += run;
                 continue;
             }
+            if constexpr (Period == 2) {
+                if (end - p == 1) {  // a row of odd length ends with half a pair
+                    TakePlain(s, *p);
+                    break;
+                }
+            }
             const uint32_t pattern = FilePattern<Period>(p);
             for (uint32_t phase = 0; phase < Period; ++phase) TakePlain(s, PatternByte(pattern, phase));
             p += Period;
@@ -463,6 +471,12 @@
         } else {
             EncodeRunStrips<1>(top_row, count, rows, row_length, stride, out, strip_room, tables, lengths);
         }
+        return;
+    }
+    // Bytes as they stand may still be mostly runs of two values by turns, as
+    // a dither of two colours gives them.
+    if (group == 0 && MostlyRuns(top_row, count * rows, row_length, stride, 2)) {
+        EncodeRunStrips<2>(top_row, count, rows, row_length, stride, out, strip_room, tables, lengths);
         return;
     }
     for (uint32_t g = 0; g < count; ++g) ClearLzwTable(tables + size_t{g} * kLzwTableSlots);
